The catalogue tests check which units a substance may use, but they ask the question only by substance. The unit class behind the answer is not checked directly. Nothing pins the value `SubstanceUnitClass` gives for an unknown substance, and nothing pins that `UnitClassAllows` refuses an unknown class.

The tests should cover both look-ups. An unknown substance has class -1, a class outside 0 to 4 allows no unit, and every catalogue substance has a known class that gives the same answers as the substance itself. Otherwise a mistake in the class layer could go unnoticed.

The test `UnitsAllowedBySubstanceClass` has the class in its name, yet its loop only compares `UnitAllowed(c.substance, c.unit)` with the expected value. That call takes a substance and hides the class completely. The program also declares `SubstanceUnitClass`, which returns the class of a substance, and `UnitClassAllows`, which decides by class and unit code. Both can be called on their own, so each has a contract that deserves its own check.

The contract is already written down in the headers. Every substance belongs to a class from 0 to 4, an unknown substance has class -1, and an unknown class allows nothing. `UnitAllowed` is described as true when the substance's unit class allows the unit. I can therefore derive all the new expectations from documented behaviour, without knowing which class number belongs to which substance.

That last point shapes the solution. The obvious alternative is a table of class numbers per substance, or a grid of classes against units. I do not want either. The numbers are an internal grouping, and a test that repeats them would fail on a harmless renumbering while saying little about correctness. What matters is that the two routes to a verdict agree, so I compare the routes and leave the numbers alone, apart from their bounds and the -1 fallback.

In the existing table test, the cheapest improvement is a second expectation next to the first. For CH4, index 7, with `kUnitLel`, the present line asks only `UnitAllowed(7, kUnitLel)` and expects true. With the new line, the loop also asks `UnitClassAllows(SubstanceUnitClass(7), kUnitLel)` and expects the same true. The expected value is the hand-written `c.allowed`, so this is more than a comparison of two functions with each other: if both went wrong in the same way, the table would still catch it.

Unknown classes need a test that does not go through a substance at all. If an unknown substance is refused, that may be because the substance index is rejected first, and then the class check is never exercised. `UnknownUnitClassAllowsNothing` calls `UnitClassAllows` directly with -1, 5 and 1000. The value -1 matters most because it is exactly what `SubstanceUnitClass` returns for a miss, so chaining the two look-ups feeds it in. The value 5 is the first one past the known classes, where an off-by-one bound would show.

Each of those classes is tried with eight unit codes: -1, the five real units, `kUnitNone` and 1000, so I keep the list in one array, `kUnitCodesToTry`, rather than counting in loops. Using real units is essential here. Class -1 with `kUnitPpm` has to be refused because of the class, whereas class -1 with code 1000 could be refused because of the unit. The bad codes stay in the list so that a doubly wrong call is covered as well.

The fallback of `SubstanceUnitClass` belongs with the other substance look-ups, where `RangeCount(31)` and `RangeCount(-1)` are already expected to be 0. Indexes 31 and -1 are the nearest misses on either side of the catalogue, so I reuse them and expect -1 from both. At present a fallback of 0 for the class would pass those lines, and it would be a bad one: 0 is a known class, so an unknown substance would quietly inherit its units.

For the catalogue as a whole I want a walk over all substances up to `kSubstanceCount`. It checks that the class is at least 0 and below `kUnitClassCount`, and then that `UnitAllowed` and `UnitClassAllows` agree on each code in the list. `UnitAllowed` is probably implemented by calling the other two, in which case agreement comes for free today. The walk still guards against a later special case for one substance that bypasses its class. I keep it separate from the range walk, so that a failure names the broken rule and an early stop in one test does not hide the other.

The bounds use `EXPECT_GE` and `EXPECT_LT` rather than asserts. A class out of bounds is safe to pass on, since `UnitClassAllows` promises to refuse it, so the walk can continue and report the remaining substances too. The traces carry the formula and the unit code, because a bare true against false would not say which pair disagrees.

`Units.h` gives the span 0 to 4 only in a comment, so I name the count locally in the test, inside the anonymous namespace. The description at the top speaks of a single walk over the catalogue, which stops being true, so it has to mention the class check as well. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins the values of the substance, range and unit tables and the fallbacks for indexes outside
  * them. Substances and ranges are zero-based indexes, and a range index has meaning only together
- * with its substance. The look-ups are checked first on single rows, then a walk over the whole
- * catalogue checks that ranges, units and limits agree. The last test shows how the two thresholds
- * of a range become upper and lower alarms.
+ * with its substance. The look-ups are checked first on single rows, then walks over the whole
+ * catalogue check that each substance follows its unit class and that ranges, units and limits
+ * agree. The last test shows how the two thresholds of a range become upper and lower alarms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace kavrim {
 namespace {
 
+// The known unit classes are 0 to 4; Units.h gives the span only in a comment.
+constexpr int kUnitClassCount = 5;
+
+// The unit codes tried against a class: every real unit, no unit at all, and codes that are
+// unknown on either side.
+constexpr int kUnitCodesToTry[] = {
+    -1,       kUnitPercentVolume, kUnitMgPerM3, kUnitGPerM3,
+    kUnitPpm, kUnitLel,           kUnitNone,    1000,
+};
+
 TEST(UnitCatalogueTest, IdentifiersAndDisplayTextsWithFallback) {
     struct Case {
         int code;
@@ -30,6 +40,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(UnitIdentifier(c.code), c.identifier);
         EXPECT_EQ(UnitDisplayText(c.code), c.display);
+    }
+}
+
+// -1 is the class of an unknown substance, so it is the bad class most likely to arrive here. The
+// real units among the codes show that the class alone is enough for a refusal.
+TEST(UnitCatalogueTest, UnknownUnitClassAllowsNothing) {
+    const int unknownClasses[] = {-1, kUnitClassCount, 1000};
+    for (const int unitClass : unknownClasses) {
+        for (const int unit : kUnitCodesToTry) {
+            SCOPED_TRACE(testing::Message() << "class " << unitClass << " unit " << unit);
+            EXPECT_FALSE(UnitClassAllows(unitClass, unit));
+        }
     }
 }
 
@@ -55,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "substance " << c.substance << " unit " << c.unit);
         EXPECT_EQ(UnitAllowed(c.substance, c.unit), c.allowed);
+        // Asking by class must give the same answer, also for the class of an unknown substance.
+        EXPECT_EQ(UnitClassAllows(SubstanceUnitClass(c.substance), c.unit), c.allowed);
     }
 }
 
@@ -73,6 +97,9 @@
     EXPECT_EQ(RangeCount(7), 4);
     EXPECT_EQ(RangeCount(31), 0);
     EXPECT_EQ(RangeCount(-1), 0);
+    // The fallback must not be 0, which is a known class with units of its own.
+    EXPECT_EQ(SubstanceUnitClass(31), -1);
+    EXPECT_EQ(SubstanceUnitClass(-1), -1);
 }
 
 TEST(SubstanceCatalogueTest, RangeLookUps) {
@@ -130,6 +157,21 @@
         // The fallback thresholds are 0, not the -1 that a known range such as O2@H2 holds.
         EXPECT_EQ(limits.threshold1, 0);
         EXPECT_EQ(limits.threshold2, 0);
+    }
+}
+
+// The units of a substance come from its unit class, so both look-ups have to agree on each code,
+// the refused ones included.
+TEST(SubstanceCatalogueTest, EverySubstanceFollowsItsUnitClass) {
+    for (int substance = 0; substance < kSubstanceCount; ++substance) {
+        SCOPED_TRACE(SubstanceFormula(substance));
+        const int unitClass = SubstanceUnitClass(substance);
+        EXPECT_GE(unitClass, 0);
+        EXPECT_LT(unitClass, kUnitClassCount);
+        for (const int unit : kUnitCodesToTry) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_EQ(UnitAllowed(substance, unit), UnitClassAllows(unitClass, unit));
+        }
     }
 }
 
